The capacity card handles failures badly. When the machine's memory cannot be read, it shows a capacity worked out from 0 MB free, as if that were a real figure. It should say, in a colour that stands out, that free memory could not be read, and try again whenever the card is next placed. Figures on show from a hover should survive a failed reading when the card is pinned. If a pinned model leaves the store, the invisible click catcher stays up and swallows a click. It should go with the card, and the screen should stop reporting that model as pinned or hovered.

The card has one job, which is to tell the user what a model can hold on this machine right now. Two things can prevent that: the memory reading can fail, and the model can disappear while its card is up. The present code gives a wrong answer in the first case and leaves the screen half pinned in the second.

The memory case comes from a single expression. `placeInfoCard` takes `SystemFacts::read().rig.ramFreeMb`, clamps it with `std::max<int64_t>(0, ...)` and passes the result to `capacityTooltip`. The clamp protects the conversion to `uint64_t`, but it also makes a missing reading and a full machine look the same, because both arrive as 0. The user then reads a capacity computed for a computer with no free memory at all, and nothing on the card says that the figure has no basis.

The two cases can be told apart, because `RigInfo` carries the total as well as the free figure and both default to 0. The `/proc/meminfo` parser substitutes 8192 MB when the total is missing or zero, so a reading that worked has a total above 0. I therefore treat a rig with neither a total nor a free figure as unread. I infer that a failed reading reaches the screen as those zeros. How `RigInfo::current` fills the fields after a failure still has to be checked.

Testing `ramFreeMb` alone would be simpler, but it would turn a machine that is truly out of memory into an error, although the capacity text for 0 MB is the right answer there. Requiring a total would be too strict the other way: a fixed set of facts that gives only the free figure is usable today and has to stay usable. Requiring both to be missing avoids both mistakes. A negative free figure beside a real total is still clamped to 0, as it is now.

With values: for a total of 0 and a free figure of 0, the present lines call `capacityTooltip(0)` and show its result in `Theme::paper()`. Under the new lines `readFreeMb` returns nothing, and the card says that the free memory could not be read and that opening the card again tries once more. For a total of 16000 and a free figure of 0, both versions call `capacityTooltip(0)`. For a total of 0 and a free figure of 9000, both call `capacityTooltip(9000)`.

The message needs to look different from a capacity text, since both are a few lines on the same small card. I draw it in `Theme::amberOnInk()`, the theme's caution colour for ink surfaces, which is light and dark aware like most other roles. Red would overstate it, because nothing is broken and the next attempt may well succeed. The card already carries its model's id as a dynamic property, so I record the failure the same way, and `paintEvent` reads it when it chooses the pen. That needs no new member in the class.

A failure must not stick either. The present condition rebuilds the text when the card is hidden or empty, when the width changes, or when the model changes, and otherwise keeps what is there. If the message counted as ordinary text, a pinned card would keep it for as long as it stayed up, even once memory could be read again. So I keep the text only when it holds real figures for this model at this width. A card showing the failure asks for a new reading on each placement, which is cheap, since it happens only while that message is up.

One more path deserves care. Clicking the info button while its hover card is up changes the width from `kHoverTextWidth` to `kPinnedTextWidth`, which forces a rebuild and a fresh reading. If only that second reading fails, replacing good figures with an apology would make the card worse at the moment the user asks to keep it. In that case I wrap the text already on show at the new width. This applies only when the card is showing, belongs to the same model and does not hold the failure message, so figures never move to another model, and a card that was hidden does not bring old ones back.

The second problem is the order of work in `placeInfoCard`. It calls `m_catcher->setVisible(pinned)` before it looks for the row or the record, and then hides the card and returns if either is missing. If model A is pinned and its record leaves the store, the card disappears but `m_infoFlyout` still holds A and the catcher stays visible. The user's next click goes to a catcher that has no card to close. Until that pin is cleared, a hover over row B is lost as well, because `shown` prefers the pinned id and resolves to A again.

Moving the visibility call alone would be half a fix. With the catcher gone but A still pinned, the click that clears the pin today would no longer reach anything, and hover cards would stay blocked until some info button was clicked. So the stale id has to go too. Before choosing what to show, I ask the store about the pinned and the hovered id, and reset whichever has no record. In the example, `m_infoFlyout` becomes empty, `shown` falls through to `m_infoHover`, the catcher is hidden, and a later hover over B shows B's card.

I let the store decide this and not the row list. The store keeps the id of every file it knew across a rescan, so a missing record means that the model is really gone. A missing row is weaker evidence, because the list is probably rebuilt whenever the store changes, and a placement in the middle of that could find no row for a model that still exists. In that case I hide the card and the catcher but keep the id, so the card comes back once its row does.

What callers can notice is small. `pinnedInfo()` and `hoveredInfo()` stop returning the id of a model that the store has dropped, once the card has been placed again. `clickCatcher()` is visible only when a pinned card is actually shown. Clicking or hovering a model that still exists sets the same ids as today, and the capacity text comes from the same `capacityTooltip` call whenever memory can be read. Stacking is unaffected, because the catcher still gets its visibility before `restack()` runs at the end.

Tests can fix the machine's figures with `SystemFacts::Override`. With an empty rig, a click should give a card whose text differs from `capacityTooltip(0)`. With a total and a free figure of 0, the text should equal `capacityTooltip(0)`. Hovering with a good reading and then clicking under an empty rig should keep the text while `textMaxWidth()` becomes `kPinnedTextWidth`. Placing a failed card again under a good reading should give the capacity text.

For the other half, a test should pin a model, take it out of the store with `setModels`, and check that the card is hidden, the catcher is hidden and `pinnedInfo()` is empty. It should then show another model's card by hover, since that is the interaction the stale pin blocks today. The comment at the top of the file describes when the text is rebuilt and when the catcher is visible, so it has to describe the failure cases as well.

@@ -4,7 +4,11 @@
  * hover first waits as m_pendingHover on m_hoverTimer, m_infoHover holds the hovered id, and a
  * click pins the card as m_infoFlyout. placeInfoCard shows the pinned id before the hovered one,
  * rebuilds the text only when needed, and places the card with infoCardPosition. The click catcher
- * is visible only while the card is pinned.
+ * is visible only while a pinned card is shown.
+ *
+ * Two things can go wrong. When the machine's memory cannot be read, the card says so in amber
+ * instead of giving figures for 0 MB, and the next placement reads again. When a model leaves the
+ * store, its pinned or hovered id is dropped, so the catcher never stays up without a card.
  */
 #include "screens/ModelInfoCard.h"
 
@@ -21,8 +25,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace cvn {
+
+namespace {
+
+// What the card remembers about its text, as dynamic properties: the model it belongs to, and
+// whether it is the failure message instead of capacity figures.
+constexpr const char* kModelIdProperty = "modelId";
+constexpr const char* kFailedProperty = "capacityFailed";
+
+// The free memory in MB, or nothing when the machine's memory could not be read. A reading that
+// worked has a total, so a full machine (a total, 0 free) still gives 0 here; only a rig with
+// neither figure counts as unread.
+std::optional<uint64_t> readFreeMb()
+{
+    const RigInfo rig = SystemFacts::read().rig;
+    if (rig.ramTotalMb <= 0 && rig.ramFreeMb <= 0)
+        return std::nullopt;
+    return uint64_t(std::max<int64_t>(0, rig.ramFreeMb));
+}
+
+// Shown in place of the figures when there is no free memory to work them out from.
+QString memoryUnreadText()
+{
+    return QStringLiteral("The free memory of this computer could not be read, so this model's capacity "
+                          "is not known right now. Open this card again to try once more.");
+}
+
+} // namespace
 
 InfoCard::InfoCard(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +83,8 @@
     QPainter p(this);
     paintInkCard(p, QRectF(rect()), kRadius);
     p.setFont(Theme::interMedium13());
-    p.setPen(Theme::paper());
+    // The failure message is amber, so that it does not pass for a capacity text.
+    p.setPen(property(kFailedProperty).toBool() ? Theme::amberOnInk() : Theme::paper());
     // The text is drawn inside the padding with the same wrap flags used for measuring, so its
     // lines break where the size assumed.
     p.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
@@ -103,9 +137,14 @@
 
 void ModelsScreen::placeInfoCard()
 {
+    // An id whose record has left the store is dropped. A rescan keeps the ids of the files it
+    // knew, so such a model is gone for good, and a stale pin would block every hover card.
+    for (std::optional<QUuid>* id : {&m_infoFlyout, &m_infoHover}) {
+        if (!m_store.model(*id))
+            id->reset();
+    }
     const std::optional<QUuid> shown = m_infoFlyout ? m_infoFlyout : m_infoHover;
     const bool pinned = m_infoFlyout.has_value();
-    m_catcher->setVisible(pinned);
     ModelRow* anchorRow = nullptr;
     for (ModelRow* row : std::as_const(m_rows)) {
         // There is no break, so if several rows match, the last one anchors the card.
@@ -113,20 +152,39 @@
             anchorRow = row;
     }
     const std::optional<ModelInfo> model = m_store.model(shown);
-    // The card hides when no id is set, when the row has left the list, or when the store no
-    // longer has the record.
-    if (!shown || !anchorRow || !model) {
+    // The card hides when no id is set or when the row is not in the list. A missing row alone
+    // keeps the id, so the card returns with its row. The catcher hides with the card, because
+    // without one it would only swallow a click.
+    const bool placeable = shown && anchorRow && model;
+    m_catcher->setVisible(pinned && placeable);
+    if (!placeable) {
         m_infoCard->hide();
         return;
     }
-    // The text is rebuilt, with a fresh free-RAM read, when the card was hidden or empty, when it
-    // switches between the hover and pinned widths, or when it belongs to another model. Otherwise
-    // the text already shown stays.
-    if (m_infoCard->isHidden() || m_infoCard->text().isEmpty() || m_infoCard->textMaxWidth() != (pinned ? kPinnedTextWidth : kHoverTextWidth)
-        || m_infoCard->property("modelId").toUuid() != *shown) {
-        const uint64_t freeMb = uint64_t(std::max<int64_t>(0, SystemFacts::read().rig.ramFreeMb));
-        m_infoCard->setContent(model->capacityTooltip(freeMb), pinned ? kPinnedTextWidth : kHoverTextWidth);
-        m_infoCard->setProperty("modelId", *shown);
+    const int textWidth = pinned ? kPinnedTextWidth : kHoverTextWidth;
+    // Whether the card is showing real figures for this very model. The failure message does not
+    // count, so it is tried again at every placement.
+    const bool hasFigures = !m_infoCard->isHidden() && !m_infoCard->text().isEmpty()
+        && m_infoCard->property(kModelIdProperty).toUuid() == *shown
+        && !m_infoCard->property(kFailedProperty).toBool();
+    // The text is rebuilt, with a fresh free-RAM read, when the card has no figures for this model
+    // or when it switches between the hover and pinned widths. Otherwise the text already shown
+    // stays.
+    if (!hasFigures || m_infoCard->textMaxWidth() != textWidth) {
+        QString text;
+        bool failed = false;
+        if (const std::optional<uint64_t> freeMb = readFreeMb()) {
+            text = model->capacityTooltip(*freeMb);
+        } else if (hasFigures) {
+            // Only the width changes: the figures on show are better than a message.
+            text = m_infoCard->text();
+        } else {
+            text = memoryUnreadText();
+            failed = true;
+        }
+        m_infoCard->setProperty(kFailedProperty, failed);
+        m_infoCard->setProperty(kModelIdProperty, *shown);
+        m_infoCard->setContent(text, textWidth);
     }
     // A hover card lets the mouse pass through so it cannot take the hover away from the button,
     // while a pinned card takes clicks.
